When a number in a query string or a path parameter cannot be parsed, the answer leaves out part of what is needed to trace it. A bad paging value gets a message without its key, other query messages lack the value, and a path parameter answer omits either the name or the raw bytes. A handler asking for a parameter the route lacks gives a 500 without saying what the route offers. Please write one line to standard error for these cases with the missing details, safe against hostile text. Status codes and answer texts must stay unchanged.

I start from `take`, because a bad query number ends there. When `parse_number` fails for a spec with `late` set, `take` returns only `*err`, so the message does not say which key was wrong. For the other specs it puts `spec.key` in front, but the offending text is still absent. The function holds the key, the kind, the value and the reason at that moment, and it throws part of that away on both paths.

The path side has the same weakness in other shapes. The UTF-8 answer in `parse_path_param` names the parameter and, as its comment explains, cannot show the text. The number answer does the opposite: it repeats `decoded` and the type, but it gives neither `name` nor the reason, since the result of `parse_number` is only tested and then dropped. In `path_param`, a missing parameter gives a 500 with the requested name alone, although the comment there says that the name comes from the handler, so the person who needs the details is the developer.

The answers themselves have to stay as they are. The header documents the query messages, including that the message of a paging key is bare, and clients may compare them. The place for the extra facts is therefore the server's own output. Standard error is the natural target, because the message of an `Abort` already goes there by the handler contract, and it needs no new setting or dependency beyond `<cstdio>`.

I also consider logging in `rejection`, which looks like a central point for query faults. It receives only the finished message, so the key of a late spec is already lost by then. The backend also calls `rejection("")` to build a sample response, and that call would write a line for a request that never existed. Logging inside `take` avoids both problems and gives one line for each value that fails.

Take `page=abc` with `page` as a paging key, so a late spec of kind `u64`. Today the client gets the bare number message, and nothing in `take` records that `page` was the key or `abc` the value. With the new lines the client gets the same message, and standard error gets a line that begins with ``http: query key `page`: cannot read `abc` as u64: `` and ends with the text in `err`. For an ordinary key the returned message still starts with the key, and the log line has the same form.

For a path, take the value `40000` for a parameter `driver` read as `std::int16_t`. The answer is ``Invalid URL: Cannot parse `40000` to a `i16` `` before and after, apart from the blank I put before the closing mark here. The log line adds that the parameter is `driver`, and it carries the reason, which I now keep as `err`. If the value is the single byte 0xFF instead, the answer still says only that `driver` cannot be parsed as UTF-8, while the log shows the byte as `\xff`.

Logged values come from the client, so they cannot go to the log as they are. A decoded line break could otherwise start a line that looks like a genuine entry, and a backquote could close the quotes early. `loggable` therefore writes each byte below 0x20 or above 0x7E, each backquote and each backslash as `\xNN`. Escaping the backslash matters too, because otherwise the four typed characters `\x0a` and a real line break would look the same.

Length is the other concern. `loggable` shows at most the first 120 bytes and then states, outside the quotes, how many bytes the text has in total. A value of exactly 120 bytes is shown whole without that remark, since the test is `s.size() > max_shown`. An empty value appears as an empty pair of backquotes, which is useful, because an empty string is one of the inputs that the number parser refuses. There is no rate limit, so a client that keeps sending bad numbers produces one line per failure; I accept that cost for short lines.

The line is built completely before `std::fputs` is called once. Connections are served by separate coroutines, possibly on several threads, and a line assembled from several writes could be interleaved with another one. Parameter names and spec keys are inserted without escaping, because they are chosen by the program's own routes and records and not by the client.

The log needs a name for each `Kind`, including `u64`, which `type_name` does not cover. Keeping `type_name` beside a second function would mean two lists of the same names. I let `kind_name` serve both the log and the path parameter answer, so `type_name` goes away. The wording cannot shift, since `kind` is chosen from the same `T` and yields `i16` for `std::int16_t` and `i64` for the other number type. The comment above the explicit instantiations mentions `type_name()`, so it has to point to the new function.

For the missing parameter I log the request path and the names that `ctx.params()` holds. If a handler asks for `evnt` on a route that has `event` and `driver`, the line ends with ``the route has `event`, `driver` ``, and the misspelling is obvious. When the route has no parameters at all, it says `none`. The path is as the client sent it, so it goes through `loggable` as well.

A test should capture standard error around a failing paging value and check that the key, the value and `u64` appear in one line, while the returned message remains bare. A second test should send a value with a line break and a backquote and expect exactly one line break, at the end. Values of 120 and 121 bytes pin the cut, and a path parameter with invalid UTF-8 should show escaped bytes. A successful parse should write nothing, because every call to `log_line` sits in a failure branch.

@@ -13,6 +13,7 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -27,6 +28,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Text sent by the client, in backquotes and fit for one log line: bytes outside printable ASCII,
+// backquotes and backslashes are written as "\xNN", so the text can neither start a line of its own
+// nor close its quotes. Long text is cut, with its full length given after the quotes.
+std::string loggable(std::string_view s) {
+  constexpr std::size_t max_shown = 120;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "`";
+  for (char c : s.substr(0, max_shown)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '`' || c == '\\') {
+      out += "\\x";
+      out.push_back(digits[b >> 4]);
+      out.push_back(digits[b & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += "`";
+  if (s.size() > max_shown) {
+    out += " (first " + std::to_string(max_shown) + " of " + std::to_string(s.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Writes one line to standard error, in a single call so that lines of different connections do
+// not mix.
+void log_line(const std::string& message) {
+  const std::string line = "http: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Invalid sequences become U+FFFD, one for each longest start of a well-formed sequence.
@@ -141,9 +173,25 @@
   return m;
 }
 
+// The kind's name, for log lines and for the answer to a bad path parameter.
+constexpr std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::i16:
+      return "i16";
+    case Kind::i64:
+      return "i64";
+    case Kind::u64:
+      return "u64";
+  }
+  return "number";
+}
+
 // Decodes one value into `v`; the message (with the key before it unless `late`) on failure.
 std::optional<std::string> take(const Spec& spec, std::string_view text, Value& v) {
   if (auto err = parse_number(text, spec.kind, v)) {
+    // The message of a late spec does not name the key, and no message gives the value.
+    http::detail::log_line("query key `" + spec.key + "`: cannot read " + http::detail::loggable(text) + " as " +
+                           std::string(kind_name(spec.kind)) + ": " + std::string(*err));
     if (spec.late) return std::string(*err);
     std::string m = spec.key;
     m.append(": ").append(*err);
@@ -277,23 +325,12 @@
 
 }  // namespace query
 
-namespace {
-
-template <class T>
-constexpr std::string_view type_name() {
-  if constexpr (std::is_same_v<T, std::int16_t>)
-    return "i16";
-  else
-    return "i64";
-}
-
-}  // namespace
-
 template <class T>
 Result<T> parse_path_param(std::string_view name, std::string_view decoded) {
   // Unlike query text, which is repaired, a path parameter with invalid UTF-8 is refused. The
-  // message gives the parameter's name, as its text cannot be shown as UTF-8.
+  // message gives the parameter's name, as its text cannot be shown as UTF-8; the log has the bytes.
   if (!base::valid_utf8(decoded)) {
+    detail::log_line("path parameter `" + std::string(name) + "`: not UTF-8: " + detail::loggable(decoded));
     return text(status::bad_request, "Invalid URL: Cannot parse `" + std::string(name) + "` as UTF-8");
   }
   if constexpr (std::is_same_v<T, std::string>) {
@@ -301,9 +338,13 @@
   } else {
     query::Value v;
     auto kind = std::is_same_v<T, std::int16_t> ? query::Kind::i16 : query::Kind::i64;
-    if (query::parse_number(decoded, kind, v)) {
-      return text(status::bad_request, "Invalid URL: Cannot parse `" + std::string(decoded) + "` to a `" +
-                                           std::string(type_name<T>()) + "`");
+    if (auto err = query::parse_number(decoded, kind, v)) {
+      // The answer repeats the value, but gives neither the parameter's name nor the reason.
+      const std::string type(query::kind_name(kind));
+      detail::log_line("path parameter `" + std::string(name) + "`: cannot read " + detail::loggable(decoded) +
+                       " as " + type + ": " + std::string(*err));
+      return text(status::bad_request,
+                  "Invalid URL: Cannot parse `" + std::string(decoded) + "` to a `" + type + "`");
     }
     // The cast loses nothing, because parse_number() has already held the value to the range of
     // `kind`.
@@ -315,12 +356,20 @@
 Result<T> path_param(const Context& ctx, std::string_view name) {
   const std::string* v = ctx.param(name);
   // The name comes from the handler and not from the client, hence a 500 and not a 400.
-  if (!v) return text(status::internal_server_error, "No path parameter `" + std::string(name) + "`");
+  if (!v) {
+    // The names that the route does have make a misspelt one easy to see.
+    std::string known;
+    for (const auto& p : ctx.params()) known.append(known.empty() ? "`" : ", `").append(p.first).append("`");
+    detail::log_line("no path parameter `" + std::string(name) + "` at " + detail::loggable(ctx.path()) +
+                     "; the route has " + (known.empty() ? "none" : known));
+    return text(status::internal_server_error, "No path parameter `" + std::string(name) + "`");
+  }
   return parse_path_param<T>(name, *v);
 }
 
 // The templates are defined in this source file, so other files can link only the types listed
-// here. A new number type also needs its own case in type_name() and in the choice of `kind`.
+// here. A new number type also needs its own case in the choice of `kind`, and a new Kind its name
+// in kind_name().
 template Result<std::string> path_param<std::string>(const Context&, std::string_view);
 template Result<std::int16_t> path_param<std::int16_t>(const Context&, std::string_view);
 template Result<std::int64_t> path_param<std::int64_t>(const Context&, std::string_view);
